The report check tests compare the text and displayed values of a listed row. They never check where the row says its two records stand in the table, or the short numbers it offers the views. They also never listen to the progress the check reports while it compares. A row pointing at the wrong record, or a progress report naming the wrong row, would pass unnoticed. The tests should pin these results down, including for a partner with several records, a partner logged before the station, and a pool line too short to hold a QSO. Existing expectations must stay.

The parameterised test `ListsOnlyTheValuesThatDiffer` ends by comparing the row's `ricevuto`, `inviato`, `partner`, `km` and `numero`. `RigaErrRapporto` carries more than that: `riga_esame` and `riga_partner`, the table rows of the two records, and `numero_ricevuto()` and `numero_inviato()`, the numbers shown beside the two logs. Those lines read none of these four, so a wrong value in any of them leaves the test green.

The positions matter because they are how a row leads back to the records it was made from. The text cannot stand in for them: two records of the same partner share the same call, and the text does not say which line of the pool each came from. If the check swapped the two positions, or gave the first partner record for every row, the list would look right and still point at the wrong QSO.

The same gap is clearest in `TheRecordThatAgreesIsTheQsos`. Its loop reduces each row to a string such as `003:010` and compares only those strings. That test is about which record is matched with which QSO, so the identity of the record is exactly what it should assert, and today it infers that identity from the serials alone.

Take the case `NoRecordAgrees`, where the station received `003` and the partner's two records sent `010` and `047`. The present lines expect `003:010` and `003:047` and stop there. A check that gave `riga_partner` 1 for both rows would pass. With the positions compared as well, the expected pairs are (0, 1) and (0, 2), because the loops of the test add the station's QSOs first and the partner's records after them, and the faulty result fails.

I put the positions in `CasoRecordPartner` as one more member, a vector of pairs that defaults to empty. Putting them into the `righe` strings would also work, but it would mix two kinds of value in one text and force every expected string to change. With the default, the cases that list no row stay as they are and still assert something, since an empty list of positions is then expected.

Two further cases fit the same table. `TheRecordOfAnotherQsoIsLeftToIt` has the record that agrees first among the partner's records and its QSO first among the station's. I want both orders turned round, one at a time. With received serials `003` and `031` against sent `040` and `003`, the remaining row is still `031:040`, now with positions 1 and 2. With received `031` and `003` against sent `003` and `040`, it is `031:040` again, with positions 0 and 3.

The second of those is the more demanding one. The QSO with `031` comes before the one that owns the record `003`, so a matching that only remembers records already claimed by earlier QSOs would list `031:003` too. The interface states that a record agreeing with another QSO of the station with that partner is not listed, without any condition on order, so the expectation rests on the stated contract and not on a guess about the algorithm.

In the parameterised test the positions are fixed: `coppia` adds the station's record and then the partner's, so they are 0 and 1. For the short numbers I derive the expectation from the case's displayed values with `right(..., 3)`. The case `FiveDigitsTicked` is the useful one, because its sent value is `59 12345` and the number for the view must be `345`, which is neither the whole serial nor its first three digits.

A station that always precedes its partner would let a hard-coded order pass, so the reverse has to appear somewhere. `TheStationOnlyLooksAtWhatItReceived` already checks `QZ2XY`, whose record is the second one added, and lists one row with the text `020 QZ2XY    077 :    010 QZ1ABC     100`. Asserting `riga_esame` 1 and `riga_partner` 0 there costs two lines and catches a swap.

Positions must also count lines that hold no QSO. The table keeps a row for a line shorter than 12 characters, so I add a separate test with an unrelated QSO, the partner's record, the eleven-character line `240706;1403`, and then the station's record. The expected positions are 3 and 1. A check that numbered only the real QSOs would give 2 for the station. I also look the rows up in `tabella.righe()` and compare the titolare, which shows what the numbers are for.

For the progress I need a listener. `AvanzamentoConfronto` has just two methods, so a small class that stores `partner 1` or `fatta 0` as strings is enough, and gtest prints those readably on failure. Using `BarreConfronto` with a recording screen would bring in the arithmetic of the bars and test a different class. One vector for both kinds of message also keeps their relative order, which two separate lists would lose.

The progress pool has three station QSOs. The first, at row 0, meets two partner records with other numbers at rows 1 and 2. The second, at row 3, is with a station that sent no log. The third, at row 4, meets a differing record at row 5. The expected sequence is `partner 1`, `partner 2`, `fatta 0`, `fatta 3`, `partner 5`, `fatta 4`. The QSO without a partner log still counts as a row done, which fits an outer bar that counts the rows looked at.

I keep records that agree out of that pool. One comment on the interface speaks of a partner's record met, while the one on `controllo_rapporto` speaks of a record met with another value, and a test on progress should not settle the difference by accident. The test does assert that listening changes nothing: the row texts with a listener equal those without one. Likewise, `AStationWithoutQsosFindsNothing` gets the listener and expects it to hear nothing, since no row belongs to the station under check.

Only tests change, so the program behaves as before, and every existing expectation remains as it stands. The extra includes are the progress interface, which I name directly because the listener derives from it, and the standard headers for the types I use, chiefly `<utility>` for the pairs. The opening comment of the file lists what the tests cover, so it has to mention the places of the records and the progress as well. The main thing still to confirm is that the whole suite passes when built, because the new expectations come from the documented contract.

@@ -1,10 +1,17 @@
 // The report and serial-number check: what a partner logged as sent against what the station logged as
-// received, its options, the records passed over, the row's text and structure, the counts and messages.
+// received, its options, the records passed over, the row's text and structure, the places of its two records
+// in the table, the counts and messages, the progress told.
 #include "check/exchange/exchange_fixture.h"
 #include "check/exchange/report_check.h"
+#include "check/run/comparison_progress.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace volpe::test {
 namespace {
@@ -66,6 +73,11 @@
     EXPECT_EQ(e.righe[0].partner, kPartner);
     EXPECT_EQ(e.righe[0].km, Km(250));
     EXPECT_EQ(e.righe[0].numero, "034");
+    // The numbers the views show beside the two logs, and the places of the two records in the table.
+    EXPECT_EQ(e.righe[0].numero_ricevuto(), right(c.ricevuto_mostrato, 3));
+    EXPECT_EQ(e.righe[0].numero_inviato(), right(c.inviato_mostrato, 3));
+    EXPECT_EQ(e.righe[0].riga_esame, 0u);
+    EXPECT_EQ(e.righe[0].riga_partner, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +103,9 @@
     std::vector<std::string> ricevuti;
     std::vector<std::string> inviati;
     std::vector<std::string> righe;
+    // For each row listed, the table rows of the station's record and of the partner's: the station's QSOs
+    // stand first in the table, the partner's records after them.
+    std::vector<std::pair<std::size_t, std::size_t>> posizioni = {};
 };
 
 class RecordDelPartner : public ::testing::TestWithParam<CasoRecordPartner> {};
@@ -104,9 +119,13 @@
         p.add(Qso{.titolare = "QZ2XY", .call = "QZ1ABC", .num_inviato = s, .num_ricevuto = "001"});
     const RisultatoRapporto e = controllo_rapporto(p.tabella(), "QZ1ABC", {});
     std::vector<std::string> righe;
-    for (const RigaErrRapporto& r : e.righe)
+    std::vector<std::pair<std::size_t, std::size_t>> posizioni;
+    for (const RigaErrRapporto& r : e.righe) {
         righe.push_back(trim(r.ricevuto) + ":" + trim(r.inviato));
+        posizioni.emplace_back(r.riga_esame, r.riga_partner);
+    }
     EXPECT_EQ(righe, c.righe);
+    EXPECT_EQ(posizioni, c.posizioni);
     EXPECT_EQ(e.elencati, c.righe.size());
 }
 
@@ -118,10 +137,17 @@
         CasoRecordPartner{"ARepeatBesideTheRecordThatAgrees", {"003"}, {"003", "031"}, {}},
         CasoRecordPartner{"TheRepeatFirst", {"003"}, {"031", "003"}, {}},
         // Neither record agrees: both are compared.
-        CasoRecordPartner{"NoRecordAgrees", {"003"}, {"010", "047"}, {"003:010", "003:047"}},
+        CasoRecordPartner{
+            "NoRecordAgrees", {"003"}, {"010", "047"}, {"003:010", "003:047"}, {{0, 1}, {0, 2}}},
         // Two QSOs: the record that agrees with the first is the first's, the second is compared with the
         // other record only.
-        CasoRecordPartner{"TheRecordOfAnotherQsoIsLeftToIt", {"003", "031"}, {"003", "040"}, {"031:040"}},
+        CasoRecordPartner{
+            "TheRecordOfAnotherQsoIsLeftToIt", {"003", "031"}, {"003", "040"}, {"031:040"}, {{1, 3}}},
+        // The same whichever of the partner's records, or of the station's QSOs, comes first.
+        CasoRecordPartner{
+            "TheRecordOfAnotherQsoComesLast", {"003", "031"}, {"040", "003"}, {"031:040"}, {{1, 2}}},
+        CasoRecordPartner{
+            "TheQsoThatOwnsTheRecordComesLast", {"031", "003"}, {"003", "040"}, {"031:040"}, {{0, 3}}},
         // One apart agrees with the +/-1 rule: the QSO has its record.
         CasoRecordPartner{"OneApartAgrees", {"003"}, {"004", "031"}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -181,6 +207,8 @@
     const RisultatoRapporto partner = controllo_rapporto(p.tabella(), "QZ2XY", {});
     ASSERT_EQ(partner.righe.size(), 1u);
     EXPECT_EQ(partner.righe[0].testo, "020 QZ2XY    077 :    010 QZ1ABC     100");
+    EXPECT_EQ(partner.righe[0].riga_esame, 1u);
+    EXPECT_EQ(partner.righe[0].riga_partner, 0u);
 }
 
 struct CasoTitolo {
@@ -208,12 +236,66 @@
     EXPECT_EQ(messaggio_esito(3, 5000, 2000), "");
 }
 
+TEST(Rapporto, ALineWithoutAQsoCountsInThePlacesOfTheRecords) {
+    // Before the station's record stand another station's QSO, the partner's record and a line too short to
+    // hold a QSO, which keeps its row in the table.
+    Pool p;
+    p.add(Qso{.titolare = "QZ3ZZ", .call = "QZ4WW"});
+    p.add(Qso{.titolare = "QZ2XY", .call = "QZ1ABC", .num_inviato = "020"});
+    p.righe.push_back("240706;1403");
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY", .num_ricevuto = "012"});
+    const TabellaScambi tabella = p.tabella();
+    const RisultatoRapporto e = controllo_rapporto(tabella, "QZ1ABC", {});
+    ASSERT_EQ(e.righe.size(), 1u);
+    const RigaErrRapporto& r = e.righe[0];
+    ASSERT_EQ(r.riga_esame, 3u);
+    ASSERT_EQ(r.riga_partner, 1u);
+    EXPECT_EQ(tabella.righe()[r.riga_esame].titolare, "QZ1ABC");
+    EXPECT_EQ(tabella.righe()[r.riga_partner].titolare, "QZ2XY");
+}
+
+// What a comparison tells of its progress, kept in the order told.
+class AvanzamentoRegistrato final : public AvanzamentoConfronto {
+public:
+    void partner(std::size_t riga) override { detto.push_back("partner " + std::to_string(riga)); }
+    void riga_fatta(std::size_t riga) override { detto.push_back("fatta " + std::to_string(riga)); }
+
+    std::vector<std::string> detto;
+};
+
+std::vector<std::string> testi(const RisultatoRapporto& e) {
+    std::vector<std::string> t;
+    for (const RigaErrRapporto& r : e.righe)
+        t.push_back(r.testo);
+    return t;
+}
+
+TEST(Rapporto, TheProgressTellsThePartnersRecordsThenTheStationsRow) {
+    Pool p;
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY", .num_ricevuto = "003"});
+    p.add(Qso{.titolare = "QZ2XY", .call = "QZ1ABC", .num_inviato = "010"});
+    p.add(Qso{.titolare = "QZ2XY", .call = "QZ1ABC", .num_inviato = "047"});
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ3ZZ", .num_ricevuto = "005"}); // QZ3ZZ sent no log
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ4WW", .num_ricevuto = "012"});
+    p.add(Qso{.titolare = "QZ4WW", .call = "QZ1ABC", .num_inviato = "020"});
+    AvanzamentoRegistrato avanzamento;
+    const RisultatoRapporto e = controllo_rapporto(p.tabella(), "QZ1ABC", {}, &avanzamento);
+    const std::vector<std::string> atteso = {"partner 1", "partner 2", "fatta 0",
+                                             "fatta 3",   "partner 5", "fatta 4"};
+    EXPECT_EQ(avanzamento.detto, atteso);
+    // Telling the progress changes nothing of what is found.
+    EXPECT_EQ(e.elencati, 3u);
+    EXPECT_EQ(testi(e), testi(controllo_rapporto(p.tabella(), "QZ1ABC", {})));
+}
+
 TEST(Rapporto, AStationWithoutQsosFindsNothing) {
     Pool p;
     p.add(Qso{.titolare = "QZ2XY", .call = "QZ3ZZ"});
-    const RisultatoRapporto e = controllo_rapporto(p.tabella(), "QZ1ABC", {});
+    AvanzamentoRegistrato avanzamento;
+    const RisultatoRapporto e = controllo_rapporto(p.tabella(), "QZ1ABC", {}, &avanzamento);
     EXPECT_EQ(e.elencati, 0u);
     EXPECT_EQ(e.confrontati, 0u);
+    EXPECT_TRUE(avanzamento.detto.empty());
 }
 
 } // namespace
